vx40-report takes its rounds only from a named file, so rounds that are compressed or come from another machine must first be saved to disk. Accept "-" as ROUNDS to mean standard input, and say so in the help. A file actually named "-" is then given as "./-".

Today `run` passes `o.rounds` straight to a `std::ifstream`, so "-" is just a file name. In a folder without such a file, `vx40-report - page.html` is refused with "-: cannot read: No such file or directory" and status 2. Anyone whose rounds come out of a decompressor or a remote shell therefore needs a temporary file. The tools already have a convention for this: `OutputFile` and `NamedFile` both treat "-" as a standard stream, so the same spelling is the natural one here.

`read_rounds` is already handed the stream, and the JSON Lines reader takes any `std::istream`, so only the choice of stream has to change. I could open "/dev/stdin" through the existing `ifstream`, but that opens the input a second time, which fails for a socket and starts a redirected file again from its beginning. Reading `std::cin` avoids both. The file is opened and checked only when a real path is given, so a missing file is still refused with the same text and status 2.

The check that the rounds and the page are two files needs care. With `vx40-report - page.html < page.html`, a `stat` of "-" normally fails, so the check would pass and the page would replace its own input. Giving `same_file` the path "/dev/stdin" makes it compare the file behind the redirection instead, and the command is refused with "standard input and page.html: the same file; the page would replace its rounds". A pipe has its own inode, so it does not match a regular page file. This relies on the system providing /dev/stdin, which is probably so wherever these tools run.

A bare "-" would read badly in messages and as the origin shown on the page, so a `source` name says "standard input" there and stays equal to `o.rounds` for a path. The one incompatibility is a file literally called "-", which now has to be written "./-". A test should feed the same rounds once by path and once through a pipe and expect the same count of rounds pictured. It should also pin down the refusal when the page is redirected into its own input. I expect the argument parser to take a lone "-" as a positional, and the piped test would confirm that too.

@@ -3,6 +3,7 @@
 // --from and --to picture only the rounds whose clock lies between them
 // (YYYY-MM-DD HH:MM:SS, or a date: from its first second, to its last),
 // every one of them.
+// ROUNDS may be "-": standard input (a file of that name is "./-").
 // The page replaces its file whole once it is written; the rounds file and
 // the page must be two files. A last line cut short (a killed run) is left
 // out with a warning.
@@ -108,12 +109,19 @@
 int run(const Options& o)
 {
     const bench::ReportPage::Span span = span_of(o);
-    if (same_file(o.rounds, o.page)) {
-        refuse(o.rounds + " and " + o.page + ": the same file; the page would replace its rounds",
+    const bool piped = o.rounds == "-";
+    const std::string source = piped ? "standard input" : o.rounds;
+    // Standard input may be redirected from the page itself.
+    if (same_file(piped ? "/dev/stdin" : o.rounds, o.page)) {
+        refuse(source + " and " + o.page + ": the same file; the page would replace its rounds",
                2);
     }
-    std::ifstream in(o.rounds, std::ios::binary);
-    if (!in) refuse(o.rounds + ": cannot read: " + std::strerror(errno), 2);
+    std::ifstream file;
+    if (!piped) {
+        file.open(o.rounds, std::ios::binary);
+        if (!file) refuse(o.rounds + ": cannot read: " + std::strerror(errno), 2);
+    }
+    std::istream& in = piped ? std::cin : file;
     io::OutputFile out;
     try {
         out = io::OutputFile(o.page, io::OutputFile::Kind::Whole);
@@ -121,10 +129,10 @@
         refuse(e.what(), 3);
     }
     bench::ReportPage page(span);
-    read_rounds(in, o.rounds, page);
+    read_rounds(in, source, page);
     try {
         std::ostringstream text;
-        page.write(text, o.rounds);
+        page.write(text, source);
         out.replace(text.str());
         out.close();
     } catch (const io::OutputError& e) {
@@ -147,7 +155,9 @@
                    "picture the rounds from this clock on (YYYY-MM-DD[ HH:MM:SS])");
     app.add_option("--to", o.to,
                    "picture the rounds up to this clock (a date: to its last second)");
-    app.add_option("ROUNDS", o.rounds, "the rounds, as vx40-bench --json wrote them")->required();
+    app.add_option("ROUNDS", o.rounds,
+                   "the rounds, as vx40-bench --json wrote them (-: standard input)")
+        ->required();
     app.add_option("PAGE", o.page, "the page to write")->required();
     app.set_version_flag("--version", io::version_text("vx40-report"));
     try {
